The message tests check most behaviours at a single easy point. Nothing covers a text of exactly one hundred bytes or a dollar sitting at the cut, a log name of exactly eighty characters, a log that changes during the run or sits in a folder, two acknowledged messages in a row, or a message shown just before a fatal stop. The disk error handler is compared but never called. Please cover these cases and tighten the loose screen checks, so that a slip at one of these edges fails a test. The program itself must not change.

The tests around the message routines are sound, but they mostly sit away from the edges. The log check that ends the first test expects one hundred `a` characters followed by `ab$cd`. That tells me two things: the log is cut at one hundred bytes, and the dollar does not stop it. It says nothing about a text that is exactly one hundred bytes long, nor about a dollar that falls right at the cut.

That meeting point is where an off-by-one would hide. I take 99 `a` characters as a common prefix and build four texts from it. With `b` after it, the text is exactly one hundred bytes and must come out whole. With `bc` after it, the `c` is byte 101 and must disappear from both the screen and the log.

The two dollar cases separate the rules. For 99 `a` characters followed by `$bc`, the dollar is byte 100, so the screen shows 99 characters while the log keeps the dollar as its last byte. For 99 `a` characters followed by `b$c`, the dollar is already past the cut, so screen and log both hold the same one hundred bytes. I give each case its own log file, so that a failure names one text instead of a long concatenation.

The append test writes messages with the log off, then on, then off again, and at present it finishes by comparing only the file. The texts sent while the log is off, such as `plus au journal`, are therefore proven absent from the log but never proven visible. Comparing the whole `console` string closes that, and it also pins that the code page 850 byte `\x82` reaches the display unchanged.

The name test uses ninety characters and reads back a file of eighty. A bound of eighty can still be wrong for a name that is exactly eighty long, for example if a terminator steals the last character. Logging `y` under the exact name must give `xy` in the same file. I also check that no file exists under the ninety-character name.

Changing logs during a run deserves its own case. I write `un` to one file, `deux` to another, `aucun` with the log off, and then `|encore` to the first file again. The first file must read `un|encore` and the second `deux`, while the screen carries all four texts in order. A log that kept its first name, or that emptied a file on return, would fail here.

The name given to `MSGJOURNAL` is a DOS name, and the platform layer promises that backslashes become separators and that each component is matched without regard to case when the exact name is missing. I therefore put an existing `vek.err` in a folder called `Sous` and ask for `SOUS\VEK.ERR`. The text must be appended to the existing file, and no `VEK.ERR` may appear in the current folder.

For acknowledged messages, the screen text after the message is a fixed sequence: a line end, the prompt, a carriage return, blanks over the prompt and a final carriage return. I need that sequence in three tests, so I put it in a small helper, `ecranAttente`, beside the capture function. The existing check for `Erreur` uses it and compares exactly the same bytes as before.

The test without any input only searches for the prompt somewhere in the output. Output that lost the message or left the prompt on screen would pass it. With the full comparison, `Personne` must be followed by the complete sequence. I also require that one beep is recorded and that no key is left in the buffer, because the keyboard interface says that this wait answers Enter itself and does not promise to queue anything.

Two messages in a row show whether a wait takes more than its own answer. The buffer holds Enter, `0x1E61`, Escape and `0x2C7A`. The first message must leave `0x1E61` at the front, and the second must skip it, accept Escape and leave `0x2C7A`. The existing test expects 6 ticks for one message, so I expect 12 for two, with two beeps of divisor 5000.

A message just before a fatal stop is the one that matters most to a user, and the captured display says nothing about standard error. The console interface states that standard error always receives the text, as UTF-8. So in a child process I write a text containing `\x82`, stop with code 9 and look for the bytes `\xC3\xA9` in its place. I split the literals there, because the following `e` would otherwise be read as a hexadecimal digit.

The handler test compares function pointers: after `ERRDISQUERETIRER`, `premier` must be back in place. That proves the bookkeeping, but no handler is ever asked anything. The platform layer has fault injection for exactly this, so a one-shot `NotReady` fault on an ordinary `FICOUVRIR` can send a real question through the installed handler without any special device.

I check both answers that this can show clearly. With answer 3 the open returns -1, and the handler has seen a read on drive 2 with error code `0x02`. With answer 1 the call is made again, the fault has already been spent, and the open succeeds. I mask `ah` down to bits 0 and 7, since those are the documented meaning, and I do not check the file error code, because I would have to look up how the base layer reports it.

Finally, `compterBoite` serves as the handler in place beforehand, so its count must stay 0 while the newer handler is installed and become 1 after `ERRDISQUERETIRER`. I use only `EXPECT` checks in that test, so a failure cannot leave early and keep a fault or a handler in place for later tests. I considered injecting faults into the log as well, but nothing here settles whether the handler is asked in that case, so I leave it out.

@@ -24,6 +24,11 @@
 
 std::string console;
 void capturer(const char* texte, size_t n) { console.append(texte, n); }
+
+// What an acknowledged message shows in all: the text, the prompt, then the prompt wiped out.
+std::string ecranAttente(const std::string& texte) {
+    return texte + "\r\nAppuyez sur [Entree] \r                     \r";
+}
 
 class Messages : public ::testing::Test {
   protected:
@@ -54,6 +59,31 @@
     EXPECT_EQ(dir.read("VEK.ERR"), std::string(100, 'a') + "ab$cd");
 }
 
+// The hundred bytes are counted from the start of the text, a dollar among them included; the
+// dollar ends what is shown, not what is logged.
+TEST_F(Messages, TheCutAndTheDollarMeetAtTheHundredthByte) {
+    const std::string a99(99, 'a');
+    struct Cas {
+        std::string texte, montre, journal;
+    };
+    const Cas cas[] = {
+        {a99 + "b", a99 + "b", a99 + "b"},   // exactly a hundred: whole
+        {a99 + "bc", a99 + "b", a99 + "b"},  // one too many
+        {a99 + "$bc", a99, a99 + "$"},       // the dollar is the hundredth
+        {a99 + "b$c", a99 + "b", a99 + "b"}, // the dollar is already cut off
+    };
+    int numero = 0;
+    for (const Cas& c : cas) {
+        const std::string nom = "CAS" + std::to_string(++numero) + ".ERR";
+        SCOPED_TRACE(nom);
+        console.clear();
+        MSGJOURNAL(1, nom.c_str());
+        MSGECRIRE(c.texte.c_str());
+        EXPECT_EQ(console, c.montre);
+        EXPECT_EQ(dir.read(nom), c.journal);
+    }
+}
+
 TEST_F(Messages, LogAppendsTheBytesExactly) {
     dir.write("VEK.ERR", "avant|");
     MSGECRIRE("pas au journal");
@@ -64,6 +94,8 @@
     MSGECRIRE("");
     MSGJOURNAL(0, "");
     MSGECRIRE("plus au journal");
+    EXPECT_EQ(console, "pas au journalECRINIT: impossible de cr\x82"
+                       "er\r\nplus au journal");
     EXPECT_EQ(dir.read("VEK.ERR"), "avant|ECRINIT: impossible de cr\x82"
                                    "er\r\n");
 }
@@ -73,6 +105,36 @@
     MSGJOURNAL(1, nom.c_str());
     MSGECRIRE("x");
     EXPECT_EQ(dir.read(std::string(80, 'L')), "x");
+    EXPECT_FALSE(std::filesystem::exists(nom));
+    // A name of exactly eighty characters loses none: it is the same file.
+    const std::string exact(80, 'L');
+    MSGJOURNAL(1, exact.c_str());
+    MSGECRIRE("y");
+    EXPECT_EQ(dir.read(exact), "xy");
+}
+
+TEST_F(Messages, EachMessageGoesToTheLogOfTheMoment) {
+    MSGJOURNAL(1, "UN.ERR");
+    MSGECRIRE("un");
+    MSGJOURNAL(1, "DEUX.ERR");
+    MSGECRIRE("deux");
+    MSGJOURNAL(0, "");
+    MSGECRIRE("aucun");
+    MSGJOURNAL(1, "UN.ERR");
+    MSGECRIRE("|encore");
+    EXPECT_EQ(dir.read("UN.ERR"), "un|encore");
+    EXPECT_EQ(dir.read("DEUX.ERR"), "deux");
+    EXPECT_EQ(console, "undeuxaucun|encore");
+}
+
+// The log's name is a DOS name: backslashes, and upper case for whatever case the disk has.
+TEST_F(Messages, LogNameIsMatchedAsADosName) {
+    std::filesystem::create_directory("Sous");
+    dir.write("Sous/vek.err", "avant|");
+    MSGJOURNAL(1, "SOUS\\VEK.ERR");
+    MSGECRIRE("dedans");
+    EXPECT_EQ(dir.read("Sous/vek.err"), "avant|dedans");
+    EXPECT_FALSE(std::filesystem::exists("VEK.ERR"));
 }
 
 TEST_F(Messages, UnwritableLogIsSilent) {
@@ -143,7 +205,7 @@
     for (uint16_t k : {0x1E61, 0x3920, 0x4800, 0x1C0D, 0x2C7A}) plat::keyPush(k);
     uint32_t avant = plat::clockTicks();
     MSGATTENTE("Erreur");
-    EXPECT_EQ(console, "Erreur\r\nAppuyez sur [Entree] \r                     \r");
+    EXPECT_EQ(console, ecranAttente("Erreur"));
     EXPECT_EQ(dir.read("VEK.ERR"), "Erreur\r\n");
     uint16_t reste = 0;
     ASSERT_TRUE(plat::keyPeek(&reste));
@@ -161,7 +223,41 @@
 
 TEST_F(Messages, WaitWithoutAnyInputGetsEnter) {
     MSGATTENTE("Personne");
-    EXPECT_NE(console.find("Appuyez sur [Entree] "), std::string::npos);
+    EXPECT_EQ(console, ecranAttente("Personne"));
+    EXPECT_EQ(plat::speakerRecorded().size(), 1u);
+    uint16_t reste = 0;
+    EXPECT_FALSE(plat::keyPeek(&reste)); // the Enter answered is not left in the buffer
+}
+
+TEST_F(Messages, EachWaitTakesOnlyItsOwnAnswer) {
+    MSGJOURNAL(1, "VEK.ERR");
+    for (uint16_t k : {0x1C0D, 0x1E61, 0x011B, 0x2C7A}) plat::keyPush(k);
+    uint32_t avant = plat::clockTicks();
+    uint16_t reste = 0;
+    MSGATTENTE("Un");
+    ASSERT_TRUE(plat::keyPeek(&reste));
+    EXPECT_EQ(reste, 0x1E61);
+    MSGATTENTE("Deux");
+    ASSERT_TRUE(plat::keyPeek(&reste));
+    EXPECT_EQ(reste, 0x2C7A);
+    EXPECT_EQ(console, ecranAttente("Un") + ecranAttente("Deux"));
+    EXPECT_EQ(dir.read("VEK.ERR"), "Un\r\nDeux\r\n");
+    EXPECT_EQ(plat::speakerRecorded().size(), 2u);
+    for (const plat::Beep& b : plat::speakerRecorded()) EXPECT_EQ(b.divisor, 5000);
+    EXPECT_EQ(plat::clockTicks() - avant, 12u); // 6 ticks for each message
+}
+
+// The last message before a fatal stop is not lost: standard error has it, as UTF-8.
+TEST_F(Messages, AMessageBeforeTheFatalStopReachesStandardError) {
+    EXPECT_EXIT(
+        {
+            MSGECRIRE("impossible de cr\x82"
+                      "er");
+            ARRETFATAL(9);
+        },
+        ::testing::ExitedWithCode(9),
+        "impossible de cr\xC3\xA9"
+        "er");
 }
 
 int passages = 0;
@@ -195,4 +291,51 @@
     EXPECT_EQ(plat::setCriticalHandler(avant), premier);
 }
 
+int appelsDisque = 0;
+uint8_t reponseDisque = 3;
+uint8_t dernierAh = 0, dernierAl = 0;
+uint16_t dernierDi = 0;
+uint8_t noterAppel(uint8_t ah, uint8_t al, uint16_t di) {
+    ++appelsDisque;
+    dernierAh = ah;
+    dernierAl = al;
+    dernierDi = di;
+    return reponseDisque;
+}
+
+// The installed handler is asked about a drive that is not ready and its answer is obeyed; once it
+// is removed, the one before it is asked again.
+TEST(DiskErrors, TheInstalledHandlerIsAskedAndObeyed) {
+    vektest::TempDir dir;
+    dir.write("PRET.DAT", "abc");
+    plat::CriticalHandler avant = plat::setCriticalHandler(compterBoite);
+    appelsBoite = 0;
+    appelsDisque = 0;
+    ERRDISQUEPOSER(noterAppel);
+
+    reponseDisque = 3; // fail
+    plat::faultInject(1, plat::FaultKind::NotReady, false);
+    EXPECT_EQ(FICOUVRIR("PRET.DAT", 0, 0, 0), -1);
+    EXPECT_EQ(appelsDisque, 1);
+    EXPECT_EQ(dernierAh & 0x81, 0); // a disk, and not a write
+    EXPECT_EQ(dernierAl, 2);        // C:
+    EXPECT_EQ(dernierDi & 0xFF, 0x02);
+
+    reponseDisque = 1; // retry: the fault happens once, so the second call opens the file
+    plat::faultInject(1, plat::FaultKind::NotReady, false);
+    int16_t handle = FICOUVRIR("PRET.DAT", 0, 0, 0);
+    EXPECT_GE(handle, 0);
+    FICFERMER(handle);
+    EXPECT_EQ(appelsDisque, 2);
+    EXPECT_EQ(appelsBoite, 0);
+
+    ERRDISQUERETIRER();
+    plat::faultInject(1, plat::FaultKind::NotReady, false);
+    EXPECT_EQ(FICOUVRIR("PRET.DAT", 0, 0, 0), -1);
+    EXPECT_EQ(appelsDisque, 2);
+    EXPECT_EQ(appelsBoite, 1);
+    plat::faultClear();
+    plat::setCriticalHandler(avant);
+}
+
 } // namespace
